The street benchmark reports one frame time, a frame rate and some counts. When a frame becomes slower, nothing shows whether the extra time goes into stepping the scene, issuing the street's draw commands, issuing the interface's draw commands, or waiting for the graphics side to finish. Please report these parts next to the existing counters, as an average per measured frame in seconds, with the interface's part present only in the variant that draws an interface. The work done in a frame and the existing counters should stay as they are, so that results remain comparable with earlier runs.

The timed loop in `RenderStreet` does four different kinds of work in each iteration. It poses the limbs and calls `runtime.Frame`, it calls `renderer.RenderScene`, it calls `hud->Draw` when there is an interface, and it calls `renderer.Finish`. All of that ends up in one duration per iteration, and the `fps` counter is only the same duration seen as a rate. The remaining counters near it, such as `drawCalls` and `hudDrawCalls`, describe how much was drawn and not how long anything took.

That makes a slower result hard to act on. Suppose, purely as an illustration, that an iteration spends 2 ms on posing and stepping, 3 ms in `RenderScene`, 1 ms in `hud->Draw` and 4 ms in `Finish`. The present lines give a frame of about 10 ms and an `fps` of about 100. If stepping grows to 4 ms, they give about 12 ms and an `fps` of about 83, and the draw counters do not move. If `Finish` grows by 2 ms instead, the output is the same, although the cause lies in a quite different part of the engine.

I want a small timer that takes a mark at the start of the iteration and charges the time since the previous mark to a named phase whenever a phase ends. Because every phase starts exactly where the one before it stopped, the phases cover the loop body without gaps. With the first illustration, the new counters read 0.002 for `stepSeconds`, 0.003 for `sceneSeconds`, 0.001 for `hudSeconds` and 0.004 for `waitSeconds`. With the slower stepping, only `stepSeconds` changes, to 0.004, and that answers the question directly.

One alternative is a separate benchmark per phase, for instance one that only steps the scene. I decide against it because the phases depend on each other: drawing needs a scene that has been posed and stepped, and the wait only means something after real commands have been issued. Separate benchmarks would also build the street again for each phase, and their results would not be parts of the same frames. Pausing and resuming the library's own timing inside the loop is no better, since it changes what the main result measures and is known to be costly for each call.

Another tempting choice is to call `renderer.Finish` after every phase, so that the graphics work of the street and of the interface could be told apart. That would alter the frame being measured, because the processor and the graphics side could no longer overlap in the way they do now. The main result would stop being comparable with earlier runs. So I keep the single `Finish` at the end and accept what follows from it: `sceneSeconds` and `hudSeconds` are the time spent inside the draw calls on the processor side, while graphics work still outstanding at the end shows up in `waitSeconds`. The comment beside `Finish` should say this, because someone could otherwise take `hudSeconds` for the whole cost of the interface.

The phase sums run over all iterations, so they have to be divided by the iteration count. Google Benchmark already does this for a counter created with `kAvgIterations`, just as the `fps` counter relies on `kIsRate`. If 100 iterations accumulate 0.2 seconds of stepping, `stepSeconds` comes out as 0.002. Leaving the division to the library keeps the code short and uses the same iteration count as the rest of the result.

The unit needs some thought. Milliseconds look natural for a frame, but the library's console output shortens small counter values with prefixes, so half a millisecond would appear as 500m under a name that ends in milliseconds, which is easy to misread. In seconds the same value appears as 500u, which reads correctly as 500 microseconds. I therefore report seconds and put the unit into the counter names.

The variant without an interface leaves `hud` null, and `hudDrawCalls` is already left out in that case. `hudSeconds` should follow the same rule, because a zero there would suggest that an interface was measured and cost nothing. In the loop, the interface phase is closed only when `hud` exists, so the wait phase then begins right after `RenderScene`, and no stray time is charged to the interface.

The extra cost per iteration is four clock readings without an interface and five with one. That should be negligible for a frame that steps and draws a whole street. I use `std::chrono::steady_clock`, since it never runs backwards and measures elapsed time, including time spent blocked in `Finish`. A processor-time clock would miss that blocked time.

There is no sensible fixed value to assert here, because durations depend on the machine. What a check can pin down is the shape of the output: `stepSeconds`, `sceneSeconds` and `waitSeconds` appear in both variants, `hudSeconds` appears only together with `hudDrawCalls`, and the phase averages add up to nearly the real time reported per iteration. The existing counters keep their names and their formulas. The opening comment lists what is reported, so it has to mention the new split as well.

@@ -1,5 +1,7 @@
 // Frame cost of the renderer at 1280x720 offscreen: a street with 30 fighter-sized figures of
-// 15 parts each, blob shadows and a few effects. Reports frames per second and draw calls.
+// 15 parts each, blob shadows and a few effects. Reports frames per second, draw calls and how
+// the time of a frame divides between stepping the scene, issuing the draw commands and waiting
+// for the graphics side (stepSeconds, sceneSeconds, hudSeconds, waitSeconds: means per frame).
 // CITRUS_RENDER_SCREENSHOT=<file.png> also saves the first frame.
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <cstdlib>
@@ -207,6 +210,39 @@
   UiElement(scene, canvas, {1, 0}, {-60, 60}, {110, 110})->AddComponent<Image>()->SetColor(Color(1, 1, 1, 0.5f));
 }
 
+// Where the wall-clock time of the measured frames goes. Start opens a frame, and each End charges
+// the time since the call before it to one phase, so the phases follow each other without gaps.
+class PhaseTimes {
+public:
+  enum Phase {
+    kStep = 0,  // posing the limbs and stepping the scene
+    kScene,     // issuing the street's draw commands
+    kHud,       // issuing the interface's draw commands
+    kWait,      // waiting until the graphics side has carried them out
+    kPhaseCount
+  };
+
+  void Start() { _mark = Clock::now(); }
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    _spent[phase] += now - _mark;
+    _mark = now;
+  }
+
+  // Seconds per frame: the counter holds the sum, and the library divides it by the number of
+  // iterations.
+  benchmark::Counter PerFrame(Phase phase) const {
+    const std::chrono::duration<double> seconds = _spent[phase];
+    return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _mark{};               // when the current phase began
+  Clock::duration _spent[kPhaseCount]{};  // summed over the frames so far
+};
+
 void RenderStreet(benchmark::State& state, bool withHud) {
   WindowOptions options;
   options.hidden = true;
@@ -237,7 +273,9 @@
   if (const char* shot = std::getenv("CITRUS_RENDER_SCREENSHOT")) renderer.SaveScreenshotPng(shot);
 
   double swing = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     // Advances by a fixed step rather than by measured time, so the sequence of poses is the same
     // on a fast or slow machine.
     swing += 1.0 / 60;
@@ -246,13 +284,27 @@
     for (std::size_t i = 0; i < street.limbs.size(); ++i)
       street.limbs[i]->SetLocalEulerAngles({0, 0, float(std::sin(swing * 6 + double(i)) * 30)});
     runtime.Frame(scene, 1.0 / 60);
+    phases.End(PhaseTimes::kStep);
     renderer.RenderScene(scene, kWidth, kHeight);
-    if (hud) hud->Draw(scene, kWidth, kHeight);
-    // Inside the loop, so that its cost counts towards the frame.
+    phases.End(PhaseTimes::kScene);
+    if (hud) {
+      hud->Draw(scene, kWidth, kHeight);
+      phases.End(PhaseTimes::kHud);
+    }
+    // Inside the loop, so that its cost counts towards the frame. Called only once, at the end:
+    // finishing after each phase would keep the processor and the graphics side from overlapping.
+    // Graphics work still outstanding here, the interface's included, therefore counts as waiting.
     renderer.Finish();
+    phases.End(PhaseTimes::kWait);
   }
   if (hud) state.counters["hudDrawCalls"] = hud->LastDrawCalls();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // In seconds, because the console shortens small values with a prefix: 500u is then 500
+  // microseconds.
+  state.counters["stepSeconds"] = phases.PerFrame(PhaseTimes::kStep);
+  state.counters["sceneSeconds"] = phases.PerFrame(PhaseTimes::kScene);
+  if (hud) state.counters["hudSeconds"] = phases.PerFrame(PhaseTimes::kHud);
+  state.counters["waitSeconds"] = phases.PerFrame(PhaseTimes::kWait);
   // This and the counters below are plain values read once after the loop, not rates or sums over
   // the iterations.
   state.counters["drawCalls"] = renderer.LastStats().drawCalls;
